When `expect selection` fails, the author has to work out what is wrong. The reason prints the wanted list and the found list in full, and with many members a single missing or surplus name, or a swapped pair, must be found by eye. When the node name matches nothing, the reason repeats that name but not the names that would have matched. A failure between two non-empty lists should say which members are missing, which are unexpected, or where the order first departs. An unknown node name should be answered with the names available. Which expectations pass must not change.

The check itself is sound: `found->members == wanted` compares two vectors whole and in order, and that is the contract scripts rely on. What is weak is the reason given when the comparison fails. It consists of `listed(wanted)`, the frame and `listed(found->members)`, so it holds all the facts but leaves the comparison to the reader. The verb accepts up to 1000 arguments, which means hundreds of names can stand in each half of one line of text.

A small example shows the cost. Suppose node "Sel" should list "A", "B", "C" at frame 10 and it lists "A", "C", "D". Today the reason reads: expected "Sel" to list "A", "B", "C" at frame 10, it lists "A", "C", "D". With three names that is readable, but with eighty it is not. I want the same sentence to end with (missing "B"; unexpected "D"), so that the author sees at once what to correct in the script or in the scene.

The second weak spot is the unknown name. The loop visits each `ExplainedNode` of every graph and skips those whose name differs from `s.args[1].text`. If nothing matches, the reason is only that no graph holds a node of that name. The loop has just seen every name that would have been accepted and then drops them. A misspelled name, or a node of a kind that is not explained at all, therefore sends the author off to run `explain` separately. I can collect the names in the same loop, before the `continue`, and append them to the reason.

For the members I need a difference that respects repetition. The comparison treats a list with "A" twice as different from a list with "A" once, so a plain set difference would find nothing missing there and nothing unexpected, and the reason would be misleading. Building a `std::multiset` from the other list and erasing one entry per match handles this: wanting "A", "A" when the node lists "A" gives missing "A". Walking the source vector rather than the multiset also keeps the reported names in the order in which the script or the node lists them, which makes them easy to find again.

Both differences can be empty although the vectors differ, and that happens exactly when the members are the same but their order is not. For that case I report the first position where the lists part, counted from 1. If "A", "B" is wanted and the node lists "B", "A", the addition is (same members in another order: member 1 is "B", not "A"). The search for that position needs no bound check, because lists with equal multisets have equal lengths, and the helper is reached only after the equality test has failed, so a differing position must exist. That precondition belongs in the helper's comment.

When either list is empty, the addition would only repeat the sentence. If the node should list nothing and lists "A", the present text already says exactly that, and adding unexpected "A" tells the reader nothing new. The helper therefore returns an empty string in that case and the reason keeps its current wording. `listed` already turns an empty list into "nothing", but the difference text never needs that word, because each half is written only when it has members.

I considered replacing the two full lists with the difference alone, which would be shorter. I decide against it: the full list of what the node selects is what an author copies into the script when the expectation was the outdated side. Keeping the sentence as it is and adding at the end also means that anything looking for the present wording inside the message still finds it. Something that compares the whole reason for equality would notice the longer text, so any test of that sort has to be checked.

I also considered an optional argument or a separate verb for the detailed reason. That would change the usage text or the set of verbs, and it would make authors ask for information they need every time an expectation fails. The better reason costs nothing when the expectation passes, apart from collecting the node names, so I see no need for a switch.

For the unknown node, a `std::set` gives each name once, even when several graphs use it, and in sorted order, which suits looking for a near miss. If a script asks for "Flor" and the nodes are "Floor" and "Walls", the reason becomes: no graph holds a node named "Flor"; the explained nodes are "Floor", "Walls". I say explained nodes rather than nodes of the graphs, because `explainSelections` covers selection, light group and comment nodes, and a graph probably holds others too. When there are no such nodes at all, the text stays as it is. The refusal for a name that several graphs share is a separate branch and needs no change.

Tests should pin down one missing and one unexpected member together, each of them alone, a repeated member, and a swapped pair with its position. They should also cover an empty list on either side, where no parenthesis may appear, and an unknown name both with and without explained nodes. Names go through `scriptQuote` as before, so a member containing a quote or a control character stays readable in the added part as well. A passing expectation still returns before any of this text is built.

@@ -1,6 +1,9 @@
 // The verbs that explain what selection nodes select: a listing, and an expectation a script can
 // assert.
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lwhost/plugins/plugins.h"
 #include "lwhost/plugins/selections.h"
@@ -31,6 +34,43 @@
     return out;
 }
 
+// The members of `from` that `other` lacks, in the order of `from`. Repeats count: a member listed
+// twice in `from` and once in `other` is given once.
+std::vector<std::string> lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& m : from) {
+        const auto it = left.find(m);
+        if (it == left.end())
+            out.push_back(m);
+        else
+            left.erase(it);
+    }
+    return out;
+}
+
+// How two lists that are not equal differ, to follow a message that gives both: the members
+// missing and unexpected, or the first position where only the order differs. Empty when either
+// list is, since the message then says it all.
+std::string difference(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& actual) {
+    if (wanted.empty() || actual.empty()) return "";
+    const std::vector<std::string> missing = lacking(wanted, actual);
+    const std::vector<std::string> extra = lacking(actual, wanted);
+    if (missing.empty() && extra.empty()) {
+        // The same members, so equally many: unequal lists part at some position.
+        size_t at = 0;
+        while (wanted[at] == actual[at]) ++at;
+        return " (same members in another order: member " + std::to_string(at + 1) + " is " +
+               scriptQuote(actual[at]) + ", not " + scriptQuote(wanted[at]) + ")";
+    }
+    std::string out;
+    if (!missing.empty()) out = "missing " + listed(missing);
+    if (!extra.empty()) out += (out.empty() ? "unexpected " : "; unexpected ") + listed(extra);
+    return " (" + out + ")";
+}
+
 }  // namespace
 
 // Both lambdas capture env by reference, so env must outlive every run of these verbs.
@@ -44,7 +84,8 @@
         return true;
     });
     // Takes 2 to 1000 arguments: the frame, the node name, then the expected members in order;
-    // with only two arguments the node must select nothing.
+    // with only two arguments the node must select nothing. A failure gives both lists and how
+    // they differ; an unknown node name is answered with the names there are.
     script.define("expect selection", 2, 1000, "FRAME \"NODE\" [\"MEMBER\"...]",
                   [&env](const ScriptStatement& s, std::string& why) {
                       int frame = 0;
@@ -59,8 +100,10 @@
                       const ExplainedNode* found = nullptr;
                       std::string holders;
                       size_t named = 0;
+                      std::set<std::string> names;  // every node's, each once
                       for (const ExplainedGraph& g : graphs)
                           for (const ExplainedNode& n : g.nodes) {
+                              names.insert(n.name);
                               if (n.name != s.args[1].text) continue;
                               // named counts every graph holding the name, but found keeps only
                               // the first, and holders lists each holding graph's line for the
@@ -70,6 +113,9 @@
                           }
                       if (!found) {
                           why = "no graph holds a node named " + scriptQuote(s.args[1].text);
+                          if (!names.empty())
+                              why += "; the explained nodes are " +
+                                     listed(std::vector<std::string>(names.begin(), names.end()));
                           return false;
                       }
                       if (named > 1) {
@@ -82,7 +128,7 @@
                       if (found->members == wanted) return true;
                       why = "expected " + scriptQuote(found->name) + " to list " + listed(wanted) +
                             " at frame " + std::to_string(frame) + ", it lists " +
-                            listed(found->members);
+                            listed(found->members) + difference(wanted, found->members);
                       return false;
                   });
 }
